With a wide or heavy font, the atlas can contain glyphs that are broader than the part of the cell the program shows. Such a glyph loses its left and right edges on screen, and a very broad one is even cut at the cell border. The outline of every glyph should lie inside its shown window, whatever the font's proportions. All glyphs must still share one height scale and one baseline, and making room may cost at most a fifth of the text height. Fonts whose glyphs already fit should render as they do today.

The present code decides the two scales one after the other. `scaleY` comes only from the tallest ascent and the deepest descent of the set, so it fills the rows between the top strip and the bottom row of the cell. The horizontal scale is then `scaleY * stretch`, where `stretch` is `target / natural` clamped between `MIN_STRETCH` and `MAX_STRETCH`. Nothing compares the resulting `inkWidth` with the width of the window.

The upper clamp is harmless, because a narrow glyph that stops at 1.40 is simply centred with some space around it. The lower clamp is the problem. When a glyph would need a stretch below 0.75 to reach `target`, it keeps 0.75 and comes out wider than `target`. At first it only uses up the side gap, but a wider outline goes past the window on both sides. The centring then gives `inkLeft` a position to the left of `window.left`.

The program shows only the window and advances the pen by exactly the shown width, so ink outside it is lost on screen. `blitGlyph` adds a second loss, because it clips to the cell and drops what lies beyond the cell border. In both cases `renderFontAtlas` still returns true, so the person who generates the atlas gets no sign that letters are cut.

An example shows the size of the effect. At an atlas size of 512 a cell is 64 pixels, `topEmptyRows` gives 6, and 57 rows remain. If `top - bottom` is 1140 font units, `scaleY` is 0.05. Take a glyph 1200 units wide in a window of 38.4 pixels. Its natural width is 60, `target` is 32, the ratio of about 0.53 is clamped to 0.75, and `inkWidth` is 45. That is 6.6 pixels too many, or 3.3 on each side.

The smallest remedy would be to lower the clamp for such a glyph and squeeze it until it fits. I do not want that as the first answer. `MIN_STRETCH` exists because a strongly squeezed glyph looks wrong, with thin stems beside neighbours of normal weight. A wide font tends to be wide throughout, so this remedy would distort many letters when the real cause is that the whole font is too large for the windows.

Scaling down only the offending glyph in both directions is worse, because the atlas promises one baseline and one cap height for all glyphs. So the shared vertical scale has to give way first. For each glyph with ink, the largest vertical scale at which it still fits at `MIN_STRETCH` is the shown width divided by the outline width times `MIN_STRETCH`. The shared scale becomes the minimum of those values and of the scale that fills the rows.

Taken alone, that rule lets a single extreme glyph shrink the whole alphabet, for instance an oversized "@". I therefore put a floor under the reduction: a new constant `MIN_HEIGHT` of 0.80, measured against the scale that fills the rows. If a glyph is still too wide at the floor, it alone is squeezed past `MIN_STRETCH`, exactly as far as its window demands. Together the two steps keep every outline inside its window.

In the example, the 1200-unit glyph allows a vertical scale of 38.4 / 900, about 0.0427. That is about 85 percent of 0.05 and above the floor of 0.04, so it becomes the shared scale, provided no other glyph asks for less. The natural width is now 51.2, the stretch is still clamped to 0.75, and the ink is 38.4 pixels wide, exactly the window. With a 1600-unit glyph instead, the floor applies. At 0.04 and 0.75 the ink would be 48 pixels, so the horizontal scale drops to 0.024 and the ink is again 38.4 pixels.

The comparison uses the full window width and not `target`. Today a glyph may use up its side gap before anything else happens, and I keep that tolerance. If I demanded the gap as well, fonts that display correctly now would shrink for no visible benefit. The cost is that a glyph which just fits has no spacing of its own. For an unusually wide font I find that acceptable, since the alternative is smaller text throughout.

The baseline needs a decision once the scale can drop below the one that fills the rows. I compute it from the full scale, so it stays in the same row of the cell and the glyphs shrink towards it. Ascents end lower and descents end higher than before, so both remain within the rows that were free for them. Centring the leftover rows would be possible too, but then the baseline would depend on how wide the font is.

The order of work has to change, because the shared scale now depends on all widths and must be settled before the first glyph is drawn. The present code reads the boxes once for the vertical extent and again while drawing. I collect them in a single pass that keeps the glyph index and the box for each character, and the vertical fit, the horizontal fit and the drawing all read that. Space keeps its zero box, so it influences neither height nor width, just as it does not count towards `top` and `bottom` today.

Failure behaviour stays as it is. A character without a glyph still makes `renderFontAtlas` return false, and so does a font in which `top <= bottom`. Both checks still run before `out->width` is set, so the image remains empty in those cases. The width loop must skip outlines with `x1 <= x0`, because dividing by a zero width makes no sense there. The drawing loop skips the same outlines already.

For fonts that fit, the arithmetic should give the same values as before. The minimum then selects the scale that fills the rows, the floor lies below it, and the cap on the horizontal scale is above `scaleY * stretch`. A 600-unit glyph in the same window illustrates this: its natural width is 30, its stretch is 32 / 30, and its ink is 32 pixels wide under both versions. I keep the order of the float operations in the centring, so that no rounding differences creep in there.

A test should pin down the window property with a deliberately wide font: no alpha outside the shown columns, apart from a pixel column that the window edge itself cuts through. It should also check that flat-bottomed capitals end in the same row, and that the capitals keep at least about four fifths of their full height. The existing tests probably render a font that already fits, so they should not notice the difference, but I still have to check that. The comment on the stretch limits also needs a correction, because `MIN_STRETCH` is no longer absolute.

@@ -25,8 +25,13 @@
 
 // Limits on how far a glyph is stretched or squeezed horizontally to fill its window;
 // beyond them it keeps the limit and is centred, which looks better than a fat "!" or "I".
+// Only a glyph that would still stick out of its window is squeezed past MIN_STRETCH.
 constexpr float MIN_STRETCH = 0.75f;
 constexpr float MAX_STRETCH = 1.40f;
+
+// The shared vertical scale is reduced to make room for wide glyphs, but not below this
+// fraction of the scale that fills the cell, so that one glyph cannot shrink the whole font.
+constexpr float MIN_HEIGHT = 0.80f;
 
 uint32_t readBig32(const uint8_t* p)
 {
@@ -56,6 +61,80 @@
 }
 
 int topEmptyRows(int atlasSize) { return int(std::ceil(TOP_STRIP * float(atlasSize))) + 1; }
+
+// A character's glyph index and its outline box in font units, y pointing up. The box
+// stays zero when the font has no outline for the character.
+struct GlyphOutline {
+    int glyph = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool hasInk() const { return x1 > x0; }
+    float width() const { return float(x1 - x0); }
+};
+
+// The vertical placement shared by all glyphs; the baseline is relative to the cell's top.
+struct VerticalFit {
+    float scale = 0.0f;
+    float baseline = 0.0f;
+};
+
+// Looks up all characters of the atlas; false when one has no glyph. Space keeps a zero
+// box, whatever the font holds for it.
+bool measureGlyphs(const stbtt_fontinfo& font, GlyphOutline* outlines)
+{
+    for (int c = FIRST_GLYPH; c <= LAST_GLYPH; ++c) {
+        GlyphOutline& outline = outlines[c - FIRST_GLYPH];
+        outline.glyph = stbtt_FindGlyphIndex(&font, c);
+        if (outline.glyph == 0)
+            return false;
+        int x0, y0, x1, y1;
+        if (c != ' ' && stbtt_GetGlyphBox(&font, outline.glyph, &x0, &y0, &x1, &y1))
+            outline = {outline.glyph, x0, y0, x1, y1};
+    }
+    return true;
+}
+
+float shownWidth(int c, int atlasSize)
+{
+    const GlyphWindow window = glyphWindow(c, atlasSize);
+    return window.right - window.left;
+}
+
+// At full scale the tallest ascent and deepest descent of the set just fit between the
+// cell's hidden top strip and its bottom row. Glyphs too wide for their window at
+// MIN_STRETCH reduce that scale; the baseline stays where the full scale puts it.
+bool fitVertically(const GlyphOutline* outlines, int atlasSize, VerticalFit* out)
+{
+    int top = 0, bottom = 0;
+    for (int k = 0; k < GLYPH_COUNT; ++k) {
+        top = std::max(top, outlines[k].y1);
+        bottom = std::min(bottom, outlines[k].y0);
+    }
+    if (top <= bottom)
+        return false;
+    const int topEmpty = topEmptyRows(atlasSize);
+    const float fullScale = float(atlasSize / ATLAS_COLUMNS - 1 - topEmpty) / float(top - bottom);
+    float scale = fullScale;
+    for (int c = FIRST_GLYPH; c <= LAST_GLYPH; ++c) {
+        const GlyphOutline& outline = outlines[c - FIRST_GLYPH];
+        if (outline.hasInk())
+            scale = std::min(scale, shownWidth(c, atlasSize) / (outline.width() * MIN_STRETCH));
+    }
+    out->scale = std::max(scale, fullScale * MIN_HEIGHT);
+    out->baseline = float(topEmpty) + float(top) * fullScale;
+    return true;
+}
+
+// The horizontal scale that fills the window of character c less the side gaps, within
+// the stretch limits, but never wider than the window itself.
+float horizontalScale(int c, const GlyphOutline& outline, float scaleY, int atlasSize)
+{
+    const float shown = shownWidth(c, atlasSize);
+    const float target = shown - 2.0f * SIDE_GAP * float(atlasSize / ATLAS_COLUMNS);
+    const float natural = outline.width() * scaleY;
+    const float stretch = std::clamp(target / natural, MIN_STRETCH, MAX_STRETCH);
+    return std::min(scaleY * stretch, shown / outline.width());
+}
 
 // Draws one glyph's coverage bitmap into the atlas, clipped to its cell.
 void blitGlyph(const stbtt_fontinfo& font, int glyph, float scaleX, float scaleY, float originX, float originY,
@@ -107,27 +186,12 @@
     if (!stbtt_InitFont(&font, ttf, 0))
         return false;
 
-    // One vertical scale for all glyphs: the tallest ascent and deepest descent of the set
-    // just fit between the cell's hidden top strip and its bottom row.
-    int glyphs[GLYPH_COUNT];
-    int top = 0, bottom = 0;
-    for (int c = FIRST_GLYPH; c <= LAST_GLYPH; ++c) {
-        const int g = stbtt_FindGlyphIndex(&font, c);
-        if (g == 0)
-            return false;
-        glyphs[c - FIRST_GLYPH] = g;
-        int x0, y0, x1, y1;
-        if (c != ' ' && stbtt_GetGlyphBox(&font, g, &x0, &y0, &x1, &y1)) {
-            top = std::max(top, y1);
-            bottom = std::min(bottom, y0);
-        }
-    }
-    if (top <= bottom)
+    // One vertical scale and one baseline for all glyphs, settled before any is drawn.
+    GlyphOutline outlines[GLYPH_COUNT];
+    VerticalFit vertical;
+    if (!measureGlyphs(font, outlines) || !fitVertically(outlines, atlasSize, &vertical))
         return false;
     const int cell = atlasSize / ATLAS_COLUMNS;
-    const int topEmpty = topEmptyRows(atlasSize);
-    const float scaleY = float(cell - 1 - topEmpty) / float(top - bottom);
-    const float baseline = float(topEmpty) + float(top) * scaleY;
 
     out->width = atlasSize;
     out->height = atlasSize;
@@ -136,22 +200,18 @@
         out->rgba[i] = 0;
 
     for (int c = FIRST_GLYPH + 1; c <= LAST_GLYPH; ++c) {
-        const int g = glyphs[c - FIRST_GLYPH];
-        int x0, y0, x1, y1;
-        if (!stbtt_GetGlyphBox(&font, g, &x0, &y0, &x1, &y1) || x1 <= x0)
+        const int k = c - FIRST_GLYPH;
+        const GlyphOutline& outline = outlines[k];
+        if (!outline.hasInk())
             continue;
-        const int k = c - FIRST_GLYPH;
         const int cellX = (k % ATLAS_COLUMNS) * cell;
         const int cellY = (k / ATLAS_COLUMNS) * cell;
         const GlyphWindow window = glyphWindow(c, atlasSize);
-        const float target = window.right - window.left - 2.0f * SIDE_GAP * float(cell);
-        const float natural = float(x1 - x0) * scaleY;
-        const float stretch = std::clamp(target / natural, MIN_STRETCH, MAX_STRETCH);
-        const float scaleX = scaleY * stretch;
-        const float inkWidth = float(x1 - x0) * scaleX;
+        const float scaleX = horizontalScale(c, outline, vertical.scale, atlasSize);
+        const float inkWidth = outline.width() * scaleX;
         const float inkLeft = float(cellX) + window.left + (window.right - window.left - inkWidth) / 2;
-        blitGlyph(font, g, scaleX, scaleY, inkLeft - float(x0) * scaleX, float(cellY) + baseline, cellX, cellY, cell,
-                  out);
-    }
-    return true;
-}
+        blitGlyph(font, outline.glyph, scaleX, vertical.scale, inkLeft - float(outline.x0) * scaleX,
+                  float(cellY) + vertical.baseline, cellX, cellY, cell, out);
+    }
+    return true;
+}
